The cycle tests judge the band on the main window's chart by a few picked day columns, so a band drawn for the wrong cycle length can still pass. The switching-on test, for example, cannot tell a 30-day cycle from a 29-day one. The tests should check all 31 day columns in the main sequences and cover a whole cycle of each length from 21 to 60. They should also show that the band follows the chart date, and that it leaves the curves and the rest of the chart untouched. Existing checks stay, and the program itself does not change.

The band is a strip of day columns, and its colours depend on two things: the cycle length and the distance from the last period start to the chart date. The window tests sample it thinly. `centreBand()` reads the column at 217, and the switching-on test adds two more columns, 9 and 11 days to the right. Everything between and to the left of those columns goes unread, although an error in the length or the offset would show exactly there.

The switching-on test makes the gap concrete. It types a length of 30 with the period start on the chart date, and then expects fuchsia at the centre, aqua on day 9 and green on day 11. For 30 days, `phaseColour` makes days 11 to 19 fertile. For 29 days, it makes days 10 to 18 fertile. A chart drawn with 29 therefore shows the same three colours at the three sampled columns, and the test passes.

When all the columns are compared, the two lengths separate. The column ten days right of the centre is number 25 counted from 0. It should be aqua for 30 days, but a 29-day band paints it green. The test then fails with a message naming day column 25 and both colours, which is also a far better starting point for finding the fault than a bare colour mismatch.

I want one comparison that every test can share, so I put `columnProblem` next to `bandAt`. It walks over the 31 columns, asks a callback for the expected colour, and returns the first disagreement in words, or an empty string. `bandProblem` supplies the colours of a cycle and `strayBand` supplies navy for a chart without a band. Returning text instead of asserting inside the helper matters in Qt Test: a failed `QCOMPARE` in a helper returns only from that helper, and the calling test would carry on.

I keep `bandAt` as the way to read one column. It takes the most frequent colour in the column, which is what lets curves cross the band on the window's chart without disturbing the result. Demanding that every pixel match would be wrong there, because the curves are meant to lie over the band. On a chart without curves both approaches work, so using the same helper there costs nothing.

The fixture gets `bandError`, which takes the expected period start and length and derives the offset from `form->chartDate`. I pass the start in rather than reading it from the cycle window's own field. If the expectation came from that field, a test could agree with a wrong value simply because the chart and the expectation share it.

Looking at all the columns of one chart is still not enough for long cycles. With the start at the centre, the chart shows days 0 to 15 on the right and the last 15 days of the cycle on the left. For a length of 35, the left side is days 20 to 34, of which 20 to 24 are fertile. For a length of 60, it is days 45 to 59, of which 45 to 49 are fertile. Both charts show five green columns, ten aqua, five fuchsia and eleven aqua, so they look the same.

A second chart 31 days later resolves this, because the two charts together show 62 consecutive days, which is more than the longest cycle. That second chart covers days 16 to 46. For 35 days it begins with nine green columns, days 16 to 24, whereas for 60 days it begins with aqua and turns green only at day 41. `everyDayOfEveryLength` uses this pair for each length from 21 to 60, with the renderer alone.

The window needs the same pair, since it has its own path from the typed text to the chart. `wholeCycleOfTheLengthTyped` types a length, closes the window, checks the chart, moves the query date by 31 days and checks again. Its rows include 5 and 75, which the length field turns into 21 and 60, so the band has to use the bounded number and not the typed one. The rows 24 and 25 sit on either side of the point where a safe day first appears between menstruation and the fertile days.

`bandFollowsTheChartDate` keeps the period start fixed and moves the chart. The offsets are -40, -1, 13, 28 and 365 days, so the test sees days before the start, a full cycle and many wraps. It then uses ">>" and "<<". For those two I assert only that the chart date moves forward and then back, and that the band agrees with the date reached; the size of a step is not this test's concern. At the end it checks that the last period start is still the one picked.

One thing could spoil the majority reading in those longer tests. The combined curve is a mean of six heights, so it can probably run nearly level along the axis and cover much of one column. The `switchOn` helper therefore unticks the combined display through `setChecked`, which does nothing when the box is already unticked. The single curves cross the axis steeply enough to leave the band's colour in the majority.

The drawing order deserves a stronger test as well. `curvesLieOverTheBand` ends by examining two pixels, one on party A's emotional curve and one on the band beside it. `bandChangesNothingElse` renders three charts: axes only, with curves, and with curves and band. Outside rows 131 to 134, the last two must be identical. Inside those rows, a pixel that a curve changed must keep the curve's colour, and a navy pixel must take the phase colour of its column.

That leaves the pixels inside the band rows that are neither navy nor changed by a curve, namely the axis and tick pixels. A curve could have the same colour as the axis at such a place, and the comparison could not tell the two apart, so the test skips them. The charts without curves already cover these pixels in `bandColumns`, which compares every pixel of the four band rows. The rows use day counts on, after and before the birthdays, since phases keep the sign of the day count.

The existing sequences gain the whole-chart comparison where they change the band. Typing 21 while the overlay is on is checked across all columns, and so is the 29 that a spinner step brings back after an emptied length. Unticking the overlay and the failed redraw with an empty length must leave no band in any of the 31 columns, instead of only at the centre. Every earlier check stays beside the new ones, and nothing here calls for a change in the program.

@@ -61,6 +61,43 @@
     return QColor::fromRgb(best);
 }
 
+// The chart's day columns; the chart date stands on the middle one.
+constexpr int kDayColumns = 31;
+constexpr int kCentreColumn = kDayColumns / 2;
+
+// The first day column whose band area shows another colour than `expected`
+// gives for it, in words; empty when all 31 are right.
+QString columnProblem(const QImage& image, const std::function<QColor(int)>& expected)
+{
+    for (int k = 0; k < kDayColumns; ++k) {
+        const QColor shown = bandAt(image, 7 + 14 * k);
+        const QColor wanted = expected(k);
+        if (shown != wanted) {
+            return QString("day column %1 shows %2, not %3")
+                .arg(k)
+                .arg(shown.name(), wanted.name());
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the whole band of a chart, for a cycle of `length` days
+// whose last period started `daysAfterStart` days before the chart date;
+// empty when nothing is.
+QString bandProblem(const QImage& image, int length, int daysAfterStart)
+{
+    return columnProblem(image, [=](int k) {
+        return phaseColour(floorMod(daysAfterStart - kCentreColumn + k, length), length);
+    });
+}
+
+// The first day column that shows anything but the background where no band
+// should be; empty when there is none.
+QString strayBand(const QImage& image)
+{
+    return columnProblem(image, [](int) { return QColor(colours::navy); });
+}
+
 QImage chartImage()
 {
     QImage image(433, 264, QImage::Format_RGB32);
@@ -110,6 +147,31 @@
     }
 
     QColor centreBand() const { return bandAt(form->chartImage->bitmap(), 217); }
+
+    // What is wrong with the whole band on the window's chart, for a cycle
+    // of `length` days and the last period start `start`; empty when nothing is.
+    QString bandError(engine::Date start, int length) const
+    {
+        const auto daysAfterStart = (form->chartDate - start).count();
+        return bandProblem(form->chartImage->bitmap(), length, static_cast<int>(daysAfterStart));
+    }
+    // The same for a chart that should have no band.
+    QString strayBandError() const { return strayBand(form->chartImage->bitmap()); }
+
+    // Switches the overlay on by the check box, with a length typed and a
+    // last period start picked in the cycle window. The combined curve is
+    // off: it can run along the axis and hide a column's band.
+    void switchOn(engine::Date start, const QString& length)
+    {
+        form->setChecked(form->displayCombinedCheck, false);
+        whileOpen([this, start, length](CycleWindow& window) {
+            window.calculateCheck->click();
+            typeInto(window.lengthBox, length);
+            pickDate(window.lastPeriodField, start);
+            window.closeButton->click();
+        });
+        click(form->cycleCheck);
+    }
 };
 
 // A press on the spinner's upper arrow, as the mouse does it.
@@ -194,6 +256,25 @@
         QCOMPARE(bandAt(image, 217 - 14), colours::aqua);
     }
 
+    void everyDayOfEveryLength()
+    {
+        // Two charts 31 days apart show 62 days in a row: a whole cycle of
+        // every length the cycle window takes.
+        const engine::Date start = ymd(2002, 5, 9);
+        for (int length = 21; length <= 60; ++length) {
+            for (int daysAfterStart : {0, kDayColumns}) {
+                ChartPicture state = bareChart(start + days(daysAfterStart));
+                state.cycle = CycleOverlay{std::to_string(length), start};
+                const QString problem = bandProblem(render(state), length, daysAfterStart);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QString("length %1, %2 days after the start: %3")
+                                        .arg(length)
+                                        .arg(daysAfterStart)
+                                        .arg(problem)));
+            }
+        }
+    }
+
     void curvesLieOverTheBand()
     {
         // Party A born on the chart date: its curves cross the axis at the
@@ -205,6 +286,56 @@
         const QImage image = render(state);
         QCOMPARE(image.pixelColor(217, 133), colours::fuchsia); // A's emotional curve
         QCOMPARE(image.pixelColor(214, 131), colours::aqua);
+    }
+
+    void bandChangesNothingElse_data()
+    {
+        QTest::addColumn<int>("daysLivedA");
+        QTest::addColumn<int>("daysLivedB");
+        QTest::addColumn<bool>("combined");
+        QTest::newRow("both parties") << 9000 << 8123 << false;
+        QTest::newRow("the combined curve too") << 9000 << 8123 << true;
+        QTest::newRow("on both birthdays") << 0 << 0 << true;
+        QTest::newRow("before the birthdays") << -5 << -1000 << false;
+    }
+
+    void bandChangesNothingElse()
+    {
+        // The same chart without and with the band: it differs only in the
+        // band's four rows, and there only where no curve runs.
+        QFETCH(int, daysLivedA);
+        QFETCH(int, daysLivedB);
+        QFETCH(bool, combined);
+        const engine::Date day = ymd(2002, 1, 1);
+        ChartPicture state = bareChart(day);
+        const QImage axes = render(state);
+        state.phasesA = engine::partyPhases(daysLivedA);
+        state.phasesB = engine::partyPhases(daysLivedB);
+        state.showA = state.showB = true;
+        state.showCombined = combined;
+        const QImage curves = render(state);
+        QVERIFY(curves != axes);
+        state.cycle = CycleOverlay{"28", day};
+        const QImage banded = render(state);
+
+        for (int y = 0; y < banded.height(); ++y) {
+            for (int x = 0; x < banded.width(); ++x) {
+                QColor wanted = curves.pixelColor(x, y);
+                if (y >= 131 && y <= 134 && wanted == axes.pixelColor(x, y)) {
+                    if (wanted != colours::navy) {
+                        continue; // axis or tick, or a curve of the same colour
+                    }
+                    wanted = phaseColour(floorMod(x / 14 - kCentreColumn, 28), 28);
+                }
+                const QColor shown = banded.pixelColor(x, y);
+                if (shown != wanted) {
+                    QFAIL(qPrintable(QString("pixel %1,%2 shows %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(shown.name(), wanted.name())));
+                }
+            }
+        }
     }
 
     void badLengthStopsAfterTheLabels()
@@ -528,6 +659,7 @@
         QCOMPARE(w.centreBand(), colours::fuchsia); // first day of the period
         QCOMPARE(bandAt(w->chartImage->bitmap(), 217 + 14 * 9), colours::aqua);   // day 9
         QCOMPARE(bandAt(w->chartImage->bitmap(), 217 + 14 * 11), colours::green); // day 11
+        QCOMPARE(w.bandError(ymd(2027, 1, 4), 30), QString());
 
         // The band follows the chart date at every redraw.
         w->forwardButtonPressed();
@@ -568,10 +700,73 @@
         w.verifyInStep();
         CycleWindow& wn = w.wn();
         QCOMPARE(wn.lastPeriodField->date(), QDate(2027, 5, 6));
+        QCOMPARE(w.strayBandError(), QString());
         QVERIFY(!wn.lengthBox->isEnabled() && !wn.deliveryCheck->isEnabled());
         QVERIFY(!wn.deliveryCheck->isChecked() && !wn.deliveryField->isEnabled());
         QCOMPARE(wn.closeButton->text(), QString("关闭"));
         QCOMPARE(w.centreBand(), colours::navy);
+    }
+
+    void wholeCycleOfTheLengthTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("length");
+        QTest::newRow("lowest") << QString("21") << 21;
+        QTest::newRow("no safe day before the fertile ones") << QString("24") << 24;
+        QTest::newRow("a single safe day") << QString("25") << 25;
+        QTest::newRow("inside") << QString("35") << 35;
+        QTest::newRow("highest") << QString("60") << 60;
+        QTest::newRow("raised to the lowest") << QString("5") << 21;
+        QTest::newRow("lowered to the highest") << QString("75") << 60;
+    }
+
+    void wholeCycleOfTheLengthTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, length);
+        const engine::Date start = ymd(2027, 1, 4);
+        CycleFixture w;
+        w.switchOn(start, typed);
+        QVERIFY(w->cycleOverlay);
+        QCOMPARE(w->chartDate, start);
+        QCOMPARE(w.bandError(start, length), QString());
+
+        // With the start at the centre, 35 and 60 days look alike: the next
+        // 31 days show the rest of the cycle.
+        const engine::Date next = start + days(kDayColumns);
+        w.pickDate(w->queryDateField, next);
+        QCOMPARE(w->chartDate, next);
+        QCOMPARE(w.bandError(start, length), QString());
+        QVERIFY(w.dialogs.errors.isEmpty());
+    }
+
+    void bandFollowsTheChartDate()
+    {
+        const engine::Date start = ymd(2027, 1, 4);
+        CycleFixture w;
+        w.switchOn(start, "28");
+        QVERIFY(w->cycleOverlay);
+        for (int shift : {-40, -1, 13, 28, 365}) {
+            w.pickDate(w->queryDateField, start + days(shift));
+            QCOMPARE(w->chartDate, start + days(shift));
+            const QString problem = w.bandError(start, 28);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("%1 days after: %2").arg(shift).arg(problem)));
+        }
+
+        w->forwardButtonPressed();
+        w->forwardButtonReleased();
+        const engine::Date ahead = w->chartDate;
+        QVERIFY(ahead > start + days(365));
+        QCOMPARE(w.bandError(start, 28), QString());
+        w->backButtonPressed();
+        w->backButtonReleased();
+        QVERIFY(w->chartDate < ahead);
+        QCOMPARE(w.bandError(start, 28), QString());
+
+        // Only the chart moved, not the last period start.
+        QCOMPARE(w.wn().lastPeriodStart(), start);
+        QVERIFY(w.dialogs.errors.isEmpty());
     }
 
     void openByTheToolButtonWhileOff()
@@ -623,6 +818,7 @@
         });
         w->cycleButton->click();
         QVERIFY(w->cycleOverlay);
+        QCOMPARE(w.bandError(w->queryDate(), 21), QString());
         // Day 5 of 21 is fertile; of 28 it was safe.
         QCOMPARE(bandAt(w->chartImage->bitmap(), 217 + 14 * 5), colours::green);
 
@@ -670,6 +866,7 @@
             QCOMPARE(w->queryDate(), start + days(3));
             QCOMPARE(w.centreBand(), colours::navy);
             QCOMPARE(w->chartImage->bitmap().pixelColor(217, 100), colours::teal);
+            QCOMPARE(w.strayBandError(), QString());
 
             QTest::keyClick(&wn, Qt::Key_Escape);
             QCOMPARE(errors.size(), 4);
@@ -684,6 +881,7 @@
         });
         w->cycleButton->click();
         QCOMPARE(w.dialogs.errors.size(), 4);
+        QCOMPARE(w.bandError(start + days(3), 29), QString());
         w.verifyInStep();
         QCOMPARE(w.centreBand(), colours::fuchsia);
     }
